The start-up status line is hard to follow while a library loads. A report too long for the line is cut in the middle as one text, so the end of the package's title and the dash before the file name can vanish. The count also jumps sideways whenever the title or file name changes length. A long title should give way first, keeping its beginning and end; the file name should stay whole unless the line is very narrow. The count should hold its place at the right edge, and the title should stand out slightly. The texts themselves stay unchanged.

StartupStatusLine::paintEvent takes the finished string from text(), elides it in the middle to the widget's width and draws it left-aligned in one colour. The string for a load report is built from four things: the word "Loading", the package's title, the file being read and the running count. By the time the string is painted, that structure is lost, and elidedText treats all its characters alike.

The existing comment says that middle elision keeps both ends of a long report readable, and that is true for "Loading" and the count. What lies between them is the part that says what is happening, and that is where the cut falls. The title is the only piece without a natural limit on its length, so the title should be the piece that shrinks.

Take a fixed-pitch line with room for 43 characters, the title "Midnight at the Harbour Lights", the file project.json and the count 128. The whole text has 61 characters. Middle elision keeps 21 on each side of the ellipsis, which gives "Loading Midnight at t… project.json  ·  128". The end of the title and the dash are both gone, and the file name reads as if it were the end of the title.

The second weakness shows with short titles. "Loading Dusk — song.json  ·  9" ends at the 30th character, while the next report, "Loading Dusk — checklist.md  ·  10", ends at the 34th. The count is the one value that moves steadily, yet its position depends on every piece before it. LibraryOpening has a progress interval of 50 ms, so reports probably follow each other quickly enough to make this a visible jitter.

I therefore want the line to keep the pieces apart until they are painted. A small StatusPieces struct in the anonymous namespace holds lead, title, file and count, and its joined() gives the whole text. A text that is not a load report, meaning the demo text or one of the two waiting texts, goes into lead alone. One painting path then serves all of them.

The order of precedence moves into statusPieces unchanged: demo first, then progress, then the slow or the opening text. StartupStatusLine::text becomes a call to it followed by joined(). This matters because text() is public and its strings are a promise to callers. If painting decided separately which text to show, the two could drift apart.

For the file piece I take whatever follows the title in LoadProgress::label(). The label is defined as the item, a dash and the file, so cutting off item.size() bytes leaves the dash and the file name. Writing the dash a second time in this code would work today, but the painted line and the label could then disagree later. The cut is on a character boundary, because the title ends there as a complete string.

The fitting happens in fitted. If everything fits, the pieces come back untouched. Otherwise the title gets the width that the other three leave over and is elided in the middle. I keep middle elision for the title itself because titles in a library may share a beginning and differ at the end. In the example, 43 less 8 for the lead, 15 for the dash and file, and 8 for the count leaves 12 characters, so roughly the first six and last five letters of the title show around the ellipsis. The file name and the dash stay complete.

A very narrow line needs a rule too, since the widget does not control the width it is given. When the title would get less than about six letters, "Loading" is dropped first, because it says the least. If that is still not enough, the file piece goes as well. With 30 characters, the same report has no room for a title beside the other pieces, and without the lead it has seven. A title that is shorter than six letters asks only for its own width, so it does not push anything out needlessly.

A text with no title that is too long is joined and elided in the middle as one, which is how demo and waiting texts are shortened now. That branch also covers a report whose title is empty. Widths use QFontMetricsF, because summing four rounded integers could cost a title its last letter when it fits exactly. For the same reason the title is elided only when its measured width exceeds the room.

Painting places lead, title and file one after another from the left and sets the count flush with the right edge. When the report fills the line, this looks like the present sequence; when it is short, the free space lies before the count. In the "Dusk" example both counts now end at the same edge. The dot belongs to the count's piece, so it stays a fixed distance from the number. The title is drawn at an opacity of 0.8, while the rest keeps 0.55.

I considered calling drawText with a rectangle for each piece, but vertical centring works on each string separately. A title that needs a fallback font may have a different line height and would then sit on a different baseline from its neighbours. Computing one baseline from the line's own metrics avoids that, and sending the waiting texts down the same path keeps the baseline steady when loading starts. The pieces run from the left in any layout direction, which seems right to me because the surrounding words are English.

Another option would be to give the title a line of its own, which would offer it more room. That would change the height the line asks for and so the panel's layout, only to solve a problem that one line can handle. A separate label for the count would need a new member and its own updates, while this widget already repaints on every loadProgressChanged. Neither is worth it here.

A test should pin down that text() returns exactly the same strings for a report, for both waiting states and for a demo text that overrides progress. For the painting, it can render the line for two reports with the same count but titles of different lengths and compare the strip at the right edge, which should be identical. A long title beside project.json, and a width too small for the lead, are the other cases to check by rendering. Because the fitting helpers are local to this source, such tests have to go through the widget.

@@ -3,10 +3,12 @@
  * StartupPanelView as a window of its own; the view lays out the logo, labels and status line and
  * starts one timer on the model's clock. When that fires, markSlow hands the slow state on to the
  * line. The line stores no finished text but works it out at each paint, so a change of progress
- * or state needs only a repaint.
+ * or state needs only a repaint. A load report is laid out piece by piece: a long title gives way
+ * before the file name does, and the count keeps its place at the right edge.
  */
 #include "app/shell/StartupPanel.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "app/base/AppBundle.h"
 #include "app/base/ThemeTone.h"
 #include "app/kit/BundledFonts.h"
@@ -23,15 +28,104 @@
 #include "app/kit/LaunchLogo.h"
 #include "app/library/AppModel.h"
 #include "app/library/LibraryOpening.h"
+#include "core/library/LoadProgress.h"
 
 namespace cadrillo {
 
 namespace {
+
+// The status line's text, and the title in it, which stands out a little.
+constexpr double statusOpacity = 0.55;
+constexpr double titleOpacity = 0.8;
+// A title is not cut below about this many letters while another piece can give way instead.
+constexpr int leastTitleLetters = 6;
 
 QColor white(double opacity) {
     QColor color(Qt::white);
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// The status line's text in the pieces it is laid out by. A text that is no load report is all
+// lead, with the other pieces empty.
+struct StatusPieces {
+    QString lead;
+    // The title of the package being read.
+    QString title;
+    // The file being read, with the dash before it.
+    QString file;
+    // The count of reports, with the dot before it.
+    QString count;
+
+    QString joined() const { return lead + title + file + count; }
+};
+
+// The demo text wins over progress, and progress over the slow state, so the slow wording appears
+// only while no load reports.
+StatusPieces statusPieces(const LibraryOpening* opening, bool slow,
+                          const std::optional<QString>& demo) {
+    StatusPieces pieces;
+    if (demo) {
+        pieces.lead = *demo;
+    } else if (opening && opening->loadProgress()) {
+        const LoadProgress& progress = *opening->loadProgress();
+        pieces.lead = QStringLiteral("Loading ");
+        pieces.title = QString::fromStdString(progress.item);
+        // The label starts with the title; what follows it is the dash and the file.
+        pieces.file = QString::fromStdString(progress.label().substr(progress.item.size()));
+        pieces.count = QStringLiteral("  \u00B7  ") + QString::number(progress.count);
+    } else {
+        pieces.lead = slow ? QStringLiteral("Waiting for your library\u2019s files\u2026")
+                           : QStringLiteral("Opening your library\u2026");
+    }
+    return pieces;
+}
+
+// The pieces shortened to the width. The title gives way first; once little of it would be left,
+// the lead goes, and then the file. The count always stays.
+StatusPieces fitted(StatusPieces pieces, const QFontMetricsF& metrics, double width) {
+    const auto roomForTitle = [&] {
+        return width - metrics.horizontalAdvance(pieces.lead) -
+               metrics.horizontalAdvance(pieces.file) - metrics.horizontalAdvance(pieces.count);
+    };
+    const double titleWidth = metrics.horizontalAdvance(pieces.title);
+    if (titleWidth <= roomForTitle()) return pieces;
+
+    // With no title to shorten, the text is cut as a whole.
+    if (pieces.title.isEmpty()) {
+        StatusPieces whole;
+        whole.lead = metrics.elidedText(pieces.joined(), Qt::ElideMiddle, width);
+        return whole;
+    }
+
+    const double least = std::min(titleWidth, metrics.averageCharWidth() * leastTitleLetters);
+    if (roomForTitle() < least) pieces.lead.clear();
+    if (roomForTitle() < least) pieces.file.clear();
+    const double room = std::max(roomForTitle(), 0.0);
+    // Eliding in the middle tells apart titles that differ only at the end.
+    if (titleWidth > room)
+        pieces.title = metrics.elidedText(pieces.title, Qt::ElideMiddle, room);
+    return pieces;
+}
+
+// Draws the pieces from the left, and the count flush with the right edge, where it stays while
+// titles and files of other lengths come by.
+void paintPieces(QPainter& painter, const QRectF& area, const QFontMetricsF& metrics,
+                 const StatusPieces& pieces) {
+    // One baseline for all pieces, also when a title needs a fallback font of another height.
+    const double baseline =
+        qRound(area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent());
+    double x = area.left();
+    const auto draw = [&](const QString& piece, double opacity) {
+        painter.setPen(white(opacity));
+        painter.drawText(QPointF(x, baseline), piece);
+        x += metrics.horizontalAdvance(piece);
+    };
+    draw(pieces.lead, statusOpacity);
+    draw(pieces.title, titleOpacity);
+    draw(pieces.file, statusOpacity);
+    x = area.right() - metrics.horizontalAdvance(pieces.count);
+    draw(pieces.count, statusOpacity);
 }
 
 class LogoView : public QWidget {
@@ -69,18 +163,10 @@
                 qOverload<>(&QWidget::update));
 }
 
-// The demo text wins over progress, and progress over the slow state, so the slow wording appears
-// only while no load reports.
+// The whole text, before anything is shortened to fit the line.
 QString StartupStatusLine::text(const LibraryOpening* opening, bool slow,
                                 const std::optional<QString>& demo) {
-    if (demo) return *demo;
-    if (opening && opening->loadProgress()) {
-        const LoadProgress& progress = *opening->loadProgress();
-        return QStringLiteral("Loading ") + QString::fromStdString(progress.label()) +
-               QStringLiteral("  \u00B7  ") + QString::number(progress.count);
-    }
-    return slow ? QStringLiteral("Waiting for your library\u2019s files\u2026")
-                : QStringLiteral("Opening your library\u2026");
+    return statusPieces(opening, slow, demo).joined();
 }
 
 void StartupStatusLine::setSlow(bool slow) {
@@ -96,12 +182,11 @@
 
 void StartupStatusLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(white(0.55));
     painter.setFont(font());
-    // Eliding in the middle keeps both ends of a long report readable: "Loading" at the start and
-    // the count at the end.
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    // Fractional widths, so that the sum over the pieces does not cut a title that just fits.
+    const QFontMetricsF metrics(fontMetrics());
+    paintPieces(painter, QRectF(rect()), metrics,
+                fitted(statusPieces(opening_, slow_, demo_), metrics, width()));
 }
 
 // ---- Panel view ----
